The VPN pause tests always leave the device's settings source empty, so nothing shows that a resume consults it when one is supplied. Two cases where a resume must start nothing are also uncovered: the paused server has left the server list, and no VPN was running when the pause was made. Please cover these three cases, because a wrong resume would ignore the user's settings or bring up a connection nobody asked for. The repeated-resume test should also let virtual time pass before concluding that no further start came.

The fixture builds its `ScopeVpnPause` in `SetUp` with `.localSettings = {}`. That is a legitimate configuration, because the header says that an empty source means the defaults. It is also the sole configuration the fixture offers, so a test has no short way to supply a source. If a resume stopped consulting a supplied source, the tests built on this fixture would still pass.

The two other gaps concern a resume that must do nothing. `ScopeVpnPause` promises to resume the server the paused connection was on, and it gets its servers through a function, so the list can change between the pause and the resume. The interface also says that `resume` starts again what `pause` stopped. If nothing was running, there is nothing to start. I want both promises pinned, because a mistake in either would bring up a tunnel the user did not expect.

For the settings I move the construction into `createPause`, which takes the settings source as its argument. `SetUp` calls it with `{}`, which yields an empty `std::function`, so tests that use the fixture's own pause keep the defaults. The alternative is a counting source installed for the whole fixture. It needs less code, but the empty source would then no longer be exercised anywhere in these tests, and that would trade one gap for another.

The settings test replaces `pause` before it connects and gives it a source that counts its calls and returns a default `LocalVpnSettings`. It remembers the count after the pause and expects a higher one when the second start has arrived. I compare against the count before the resume instead of demanding exactly one read, since the contract does not say how often the source may be asked. The test does not check how individual settings shape the tunnel. It pins that the resume asks for them and still starts `managed:r1`.

Proving that no start comes needs some care, because `resume` runs on its own and returns before its work is over. The test about a connection started meanwhile already handles this by stepping until its counter passes 40 and then comparing the number of started keys. The repeated-resume check merely calls `settle()`, which processes events and flushes the clock but does not step virtual time on. A start that arrived slightly later could slip past it. I put the stepping and the comparison into `expectNoStartBeyond` and use it in both places, so the expected count of 2 stays and the repeated-resume check becomes stricter.

Take the removed server as an example. The list holds servers 1 and 2, the test connects to server 2 and pauses, and one start has been recorded by then. Removing the last entry leaves just server 1. If a resume wrongly fell back to whatever is left in the list, a second key, `managed:r1`, would appear and the count would be 2. The present tests would not notice, because none of them changes the list between pause and resume. The new test expects the count to remain 1 after the stepping. The implementation probably looks the paused server up in the list and ends quietly when it is missing, which is what the contract implies.

The other example is a pause with nothing connected. The test first waits for `stateResolved()`, so that the scope has heard from the host before the pause begins. `pauseNow` works here without a change: it waits for the pause to finish, and then for the disconnected state, which should already hold. After `resume` the expected number of starts is 0. I do not assert anything about stop calls in this case, because the interface does not say whether a pause may send one to a tunnel that is already down.

The counter in the settings test is a local captured by reference, while `pause` is a fixture member that outlives the test body. That is safe as long as the source is not called after the body ends. The one resume in the test reads the settings before its start, and the test waits for that start. The lambda is a coroutine, but it never suspends between the increment and its `co_return`, so no frame of it is left waiting on the closure.

Apart from that, the file needs `<functional>` for the parameter type of `createPause` and `<utility>` for `std::move`, and I include both directly instead of relying on other headers. No production code has to change, since the settings source is already an optional dependency. The existing expectations about started keys keep their values, so the tests that stay behave as before, except that the repeated resume is now watched over virtual time as well.

@@ -5,6 +5,9 @@
 #include "common/async/guarded.h"
 #include "common/async/task.h"
 #include "home/home_fixture.h"
+
+#include <functional>
+#include <utility>
 
 namespace tovrin::home_test {
 namespace {
@@ -16,11 +19,16 @@
   void SetUp() override {
     HomeTest::SetUp();
     serverRepository.servers = {server(1, 4101), server(2, 4102)};
-    pause = ScopeVpnPause::create(ScopeVpnPause::Dependencies{
+    pause = createPause({});
+  }
+
+  // An empty `localSettings` leaves the pause with the default settings.
+  std::shared_ptr<ScopeVpnPause> createPause(std::function<QCoro::Task<model::LocalVpnSettings>()> localSettings) {
+    return ScopeVpnPause::create(ScopeVpnPause::Dependencies{
         .vpn = scope,
         .servers = [this] { return serverRepository.getAllServers(); },
         .addresses = addresses,
-        .localSettings = {},
+        .localSettings = std::move(localSettings),
         .timers = clock});
   }
 
@@ -38,6 +46,13 @@
     ASSERT_TRUE(stepUntil([&] { return scope.state() == VpnState::disconnected; }));
   }
 
+  // Steps virtual time on, so that a late start would show, and expects `count` starts in all.
+  void expectNoStartBeyond(std::size_t count) {
+    int steps = 0;
+    stepUntil([&] { return ++steps > 40; });
+    EXPECT_EQ(startedKeys().size(), count);
+  }
+
   std::shared_ptr<ScopeVpnPause> pause;
 };
 
@@ -50,8 +65,7 @@
   EXPECT_EQ(startedKeys().back(), QStringLiteral("managed:r2"));
   // A second resume finds nothing paused.
   pause->resume();
-  settle();
-  EXPECT_EQ(startedKeys().size(), 2u);
+  expectNoStartBeyond(2);
 }
 
 // The screen closes while the tunnel is still going down: the resume waits for the stop and
@@ -73,9 +87,38 @@
   spawnGuarded(scope.start(serverRepository.servers[1], {}, {}, {}), "user start");
   ASSERT_TRUE(stepUntil([&] { return startedKeys().size() == 2; }));
   pause->resume();
-  int steps = 0;
-  stepUntil([&] { return ++steps > 40; });
-  EXPECT_EQ(startedKeys().size(), 2u);
+  expectNoStartBeyond(2);
+}
+
+TEST_F(VpnPauseTest, ResumeAsksForTheDeviceSettings) {
+  int reads = 0;
+  pause = createPause([&reads]() -> QCoro::Task<model::LocalVpnSettings> {
+    ++reads;
+    co_return model::LocalVpnSettings{};
+  });
+  connectTo(serverRepository.servers[0]);
+  pauseNow();
+  const int readsBeforeResume = reads;
+  pause->resume();
+  ASSERT_TRUE(stepUntil([&] { return startedKeys().size() == 2; }));
+  EXPECT_GT(reads, readsBeforeResume);
+  EXPECT_EQ(startedKeys().back(), QStringLiteral("managed:r1"));
+}
+
+// The paused server left the list during the checks: no other server is started in its place.
+TEST_F(VpnPauseTest, ResumeStartsNothingWhenThePausedServerIsGone) {
+  connectTo(serverRepository.servers[1]);
+  pauseNow();
+  serverRepository.servers.removeLast();
+  pause->resume();
+  expectNoStartBeyond(1);
+}
+
+TEST_F(VpnPauseTest, ResumeStartsNothingWhenNoVpnRanAtThePause) {
+  ASSERT_TRUE(stepUntil([&] { return scope.stateResolved(); }));
+  pauseNow();
+  pause->resume();
+  expectNoStartBeyond(0);
 }
 
 }  // namespace
